The recipients benchmark gives a single time, peak and longest stall for a whole run of each mode. When the listavo mode comes out slow or heavy against bare, nothing says whether taking the recipients, leaving out the opt-outs, writing the files or freeing the lists is to blame. For the modes that go through the spool writer, please also report time, peak over idle and longest stall for each of those steps, as medians over the repetitions, beneath that mode's line. The bare loop has no such steps and keeps its one line. The existing summary lines must stay as they are.

umModo measures a mode as one block. It starts timer just before the work, reads timer.elapsed() when everything is over, and prints six figures on one line: the time, the peak before, the peak after, the bytes of both files, the longest stall and the number of recipients. The parent run takes that line apart and prints medians, so the report can say that a mode is some factor slower than bare but not which part of it is.

That matters because the modes that go through the spool writer are made of very different pieces of work. In listavo mode, destinatariosDaGrade takes the recipients from the grid, compose::separa checks them against the opt-outs, and Salvar_Email writes the files. The strings mode collects into string lists, separates them and calls the same writer. A regression in any of these moves the same total, and someone reading the report has to reach for a profiler to learn what the benchmark could have told them.

I want the steps to carry the same three figures as the mode itself: time, peak and longest stall. Time alone would hide the most interesting question about the strings mode, which is where its memory goes, and the stall is the figure that tells whether the window keeps painting. So a small record, Etapa, holds a name and these three numbers, and a lambda, fechaEtapa, closes the current step and starts the next.

The boundaries follow the work. "collect" ends just before compose::separa in both branches. "separate" ends just before the document is made, so it includes handing the kept recipients to the message; in the strings mode that means copying the kept values as well. "write" ends when Salvar_Email has succeeded. The closing brace that follows destroys whatever lists live in that block, and timer.elapsed() is read only after it, so the present total already includes that freeing. For a long list of strings it is probably not negligible, so I give it a step of its own, "release", rather than leave an unexplained remainder.

The stall needs some care. The present timer callback takes ultimoTurno.restart() as the length of the last hold and keeps the maximum. A hold can begin in one step and end in the next, and charging all of it to the step in which the timer finally fires would blame the wrong code. I therefore limit each hold to the time elapsed in the current step, and when a step closes I also count the hold still open, limited in the same way. If a step of 40 ms closes while the window has been held for 70 ms, the step gets 40. If the timer then fires 30 ms into the next step, the next step gets 30, while maiorParada still gets the full 100.

For the overall figure nothing changes: maiorParada is still fed by the same restart() and by the same final ultimoTurno.elapsed(). Closing a step only reads ultimoTurno and never restarts it. The peak is read from the kernel through picoKb, which adds three short reads inside the timed stretch of a spool mode, and none for bare. I restart the step's clock after that read, so no step is charged for it, and against a send to a large list it should vanish. The last step is closed after ms has been taken, so its read falls outside the total.

VmHWM only ever rises, so the peak at the end of a step includes everything before it. That is the right reading for finding the step that raises it: the figure jumps there and stays flat afterwards. The report says "by its end" so that nobody adds the figures up. Resetting the peak between steps with resetPeakKb is the alternative the support header offers, but it would destroy the overall peak this program reports, and it fails where the kernel does not allow it.

For the output of a single mode I keep the first line exactly as it is and print each step on a line of its own after it. Appending the steps to the first line would force the check v.size() != 6 to become a lower bound, and then an error message of several words could pass for a measurement. With separate lines, the parent checks the first line for exactly six figures as before, and on failure prints the whole trimmed output, which is the same text that v.join(' ') puts back together now.

Take invented output with the first line "5200 90000 150000 80000000 60 1000000" and a second line "collect 3000 120000 55". The present parser splits the whole text at blanks, so the line break glues "1000000" and "collect" into one piece, nine pieces come out, and the run stops as an error. The new parser takes the first line alone, gets six figures and a peak of +58.6 MiB for the mode. It then records 3000 ms, +29.3 MiB and a stall of 55 ms for collect, since (120000 - 90000) / 1024 is about 29.3.

In the parent, the steps go into the same tempo, memoria and parada hashes under a key such as "listavo/collect", because they are the same kinds of figure and get the same median. The order of the steps is kept in a QStringList per mode, since a QHash has no order to rely on. A repetition adds its name only when it is new, so several repetitions still give one line per step. Medians are taken step by step, so they need not add up exactly to the median of the total; whole milliseconds lose a little too.

The bare mode reads and writes in one loop, as the comment at the top describes, so splitting it would mean inventing boundaries. It closes no step, the list of steps stays empty, and the closing call for "release" is guarded by that emptiness. The report then prints only its summary line. The summary lines keep their wording and their leading "ratio", with the step lines indented beneath them, so anything that picks out the ratio lines still finds them.

To verify this, I would run all three modes on one database and look for four step lines under listavo and strings and none under bare. The peaks should never fall from one step to the next, and no step's stall should exceed that step's time. With a single repetition, the step times should add up to the mode's time, less the peak reads and a few milliseconds of rounding. A failing mode should still stop the program with its message. Anyone who runs one mode by hand with --modo sees the extra lines after the familiar one.

@@ -4,7 +4,9 @@
 // bare loop that reads the same statement and writes the same two files, in the same run. Also
 // the list of strings the editor held before (every row read into the list, a string list per
 // recipient) through the same spool writer. Each mode runs in a process of its own, so each peak
-// is its own; the peak is taken over a program that shows the list in a grid.
+// is its own; the peak is taken over a program that shows the list in a grid. The modes that go
+// through the spool writer also give their time, peak and longest stall step by step: taking the
+// recipients, leaving out the opt-outs, writing the files, freeing the lists.
 #include "compose/campos_text.h"
 #include "compose/editor/campos.h"
 #include "compose/editor/descadastro_envio.h"
@@ -62,8 +64,17 @@
     return QByteArray::fromStdString(spool::campos::escapa(std::string_view(u.constData(), size_t(u.size()))));
 }
 
+// One step of a mode: its time, the process's peak when it ended and the longest stall within it.
+struct Etapa {
+    QString nome; // one word
+    qint64 ms;
+    qint64 pico;
+    qint64 parada;
+};
+
 // One measurement: prints "<ms> <peak before kB> <peak after kB> <bytes of both files> <stall ms>
-// <recipients>".
+// <recipients>", then a line "<step> <ms> <peak at its end kB> <stall ms>" for each step (none for
+// the bare loop, which reads and writes in one go).
 int umModo(const QString& base, const QString& modo, QTextStream& out) {
     db::Database database;
     database.databaseName = base;
@@ -88,13 +99,30 @@
     const qint64 antes = picoKb();
     QElapsedTimer ultimoTurno;
     qint64 maiorParada = 0;
+    QElapsedTimer etapa;
+    qint64 paradaEtapa = 0;
+    QVector<Etapa> etapas;
     QTimer turnos;
     turnos.setInterval(5);
-    QObject::connect(&turnos, &QTimer::timeout, [&] { maiorParada = std::max(maiorParada, ultimoTurno.restart()); });
+    QObject::connect(&turnos, &QTimer::timeout, [&] {
+        const qint64 parada = ultimoTurno.restart();
+        maiorParada = std::max(maiorParada, parada);
+        // A stall begun in the step before counts here only for its part in this one.
+        paradaEtapa = std::max(paradaEtapa, std::min(parada, etapa.elapsed()));
+    });
+    // Ends the present step and begins the next; reading the peak counts for neither.
+    const auto fechaEtapa = [&](const char* nome) {
+        const qint64 msEtapa = etapa.elapsed();
+        paradaEtapa = std::max(paradaEtapa, std::min(ultimoTurno.elapsed(), msEtapa));
+        etapas.push_back({QString::fromLatin1(nome), msEtapa, picoKb(), paradaEtapa});
+        paradaEtapa = 0;
+        etapa.start();
+    };
     turnos.start();
     ultimoTurno.start();
     QElapsedTimer timer;
     timer.start();
+    etapa.start();
     QString erro;
     qint64 destinatarios = 0;
     const QStringList chaves = compose::chavesCampos();
@@ -143,6 +171,7 @@
             // window painting.
             suspensa.emplace();
             compose::destinatariosDaGrade(grid, true, lista);
+            fechaEtapa("collect");
             const compose::Separacao s = compose::separa(lista, descadastros);
             m.lista = &lista;
             m.linhasDaLista = s.mantidas;
@@ -159,6 +188,7 @@
                 linhas << e;
                 valores << compose::valoresDaLinha(qy, r);
             }
+            fechaEtapa("collect");
             const compose::Separacao s = compose::separa(linhas, descadastros);
             m.destinatarios = s.destinatarios;
             m.naoEnviados = s.naoEnviados;
@@ -166,16 +196,22 @@
                 m.valores << valores.value(i);
             destinatarios = s.destinatarios.size();
         }
+        fechaEtapa("separate");
         SemDocumento documento;
         if (!spool::Salvar_Email(pasta, m, documento, &erro)) {
             out << "erro: " << erro << "\n";
             return 1;
         }
+        fechaEtapa("write");
     }
     const qint64 ms = timer.elapsed();
     maiorParada = std::max(maiorParada, ultimoTurno.elapsed());
+    // The lists went with the block above, within the time measured.
+    if (!etapas.isEmpty()) fechaEtapa("release");
     const qint64 bytes = QFileInfo(pasta + spool::ListaDeEnvio).size() + QFileInfo(pasta + spool::campos::Arquivo).size();
     out << ms << ' ' << antes << ' ' << picoKb() << ' ' << bytes << ' ' << maiorParada << ' ' << destinatarios << "\n";
+    for (const Etapa& e : etapas)
+        out << e.nome << ' ' << e.ms << ' ' << e.pico << ' ' << e.parada << "\n";
     // The files of each mode, for a comparison by hand: LISTAVO_BENCH_GUARDA=<folder>.
     const QString guarda = qEnvironmentVariable("LISTAVO_BENCH_GUARDA");
     if (!guarda.isEmpty()) {
@@ -229,16 +265,20 @@
                 descadastro::adiciona(database, x, descadastro::MotivoPedido, "bench");
         }
     }
+    // By mode, and by "<mode>/<step>" for the steps of a mode.
     QHash<QString, QVector<double>> tempo, memoria, parada;
+    QHash<QString, QStringList> etapas; // each mode's steps, in order
     QHash<QString, qint64> bytes, quantos;
     for (int r = 0; r < reps; ++r)
         for (const QString& m : modos) {
             QProcess p;
             p.start(QCoreApplication::applicationFilePath(), {args[0], "--modo", m});
             p.waitForFinished(-1);
-            const QStringList v = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(' ');
+            const QString saida = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+            const QStringList linhas = saida.split('\n');
+            const QStringList v = linhas.first().split(' ');
             if (v.size() != 6) {
-                out << m << ": " << v.join(' ') << p.readAllStandardError() << "\n";
+                out << m << ": " << saida << p.readAllStandardError() << "\n";
                 return 1;
             }
             tempo[m] << v[0].toDouble();
@@ -246,14 +286,30 @@
             bytes[m] = v[3].toLongLong();
             parada[m] << v[4].toDouble();
             quantos[m] = v[5].toLongLong();
+            for (const QString& linha : linhas.mid(1)) {
+                const QStringList e = linha.split(' ');
+                const QString nome = e.value(0);
+                const QString chave = m + "/" + nome;
+                if (!etapas[m].contains(nome)) etapas[m] << nome;
+                tempo[chave] << e.value(1).toDouble();
+                memoria[chave] << (e.value(2).toDouble() - v[1].toDouble()) / 1024.0;
+                parada[chave] << e.value(3).toDouble();
+            }
         }
     const double base = median(tempo.value("bare", {1}));
     out << "every listed contact as a recipient (median of " << reps << "):\n";
-    for (const QString& m : modos)
+    for (const QString& m : modos) {
         out << "  ratio " << QString::number(median(tempo[m]) / base, 'f', 2) << " " << m << " vs bare: "
             << QString::number(median(tempo[m]), 'f', 0) << " ms vs " << QString::number(base, 'f', 0)
             << " ms; peak over idle +" << QString::number(median(memoria[m]), 'f', 1) << " MiB; longest stall "
             << QString::number(median(parada[m]), 'f', 0) << " ms; " << quantos[m] << " recipients; files "
             << bytes[m] / 1024 << " KiB\n";
+        for (const QString& nome : etapas.value(m)) {
+            const QString chave = m + "/" + nome;
+            out << "    " << nome << ": " << QString::number(median(tempo[chave]), 'f', 0)
+                << " ms; peak over idle +" << QString::number(median(memoria[chave]), 'f', 1)
+                << " MiB by its end; longest stall " << QString::number(median(parada[chave]), 'f', 0) << " ms\n";
+        }
+    }
     return 0;
 }
